The two tests that record a run and replay it are meant to show that a replay gives the game the same input in the same frames. For touches they do not check this. Touch lines carry no frame number, so a replay that delivers a touch a frame early or late still passes as long as the run's total length matches. The script test also loses the order between touches and key releases.

Make both tests fail when a replayed touch lands in a different frame. The script test should also fail when touches and keys arrive in a different order. The existing expectations on touch text must stay as they are.

The `note` lambda formats each touch with its kind, its canvas point and its view point, and pushes that text into `touches`. No time goes into the text. Both replay tests then compare what the live run collected with what the replay collected, so for touches they compare which ones arrived and where, but not when.

In the script test the gap is easy to miss, because key releases do carry their frame. The key listener writes "back in frame " followed by `frameCount()` into a separate vector, and after the run the touch lines are appended behind the keys. Equality of `live` and `replayed` therefore says a lot about the two keys and very little about the touch. A comment there even admits that touch lines carry no frame number.

Here is a concrete case. The script waits 0.1 s, which is six frames at 1/60 s, so the `down 10 10` arrives in frame 6 and the `up 10 10` in frame 7. Suppose a recording error made the replay press in frame 5 and still lift in frame 7. Under the present lines the touch texts are "began 10 10 (view 10 758)" and "ended 10 10 (view 10 758)" in both runs. The keys and the total number of frames can still match, so the test passes. With the frame in the text, the live run has "began 10 10 (view 10 758) in frame 6" and the replay has the same touch in frame 5, so the comparison fails and names the frame.

The order is lost as well. In frame 7 the lift comes before the first `key back`, because that is how the script lists them. Since the touches are appended after the keys only once the run is over, a replay that swapped the two inside frame 7 would produce the same combined vector. A single list filled as the input arrives keeps that order without any extra work.

The obvious fix is to add the frame to the text in `touches` itself. I decide against it because that vector also serves checks that care only about points, and changing its format would force frame numbers into expectations that are about something else. For a drag, that would also tie a check of coordinates to exactly which frame the lift follows the last move in. So `touches` keeps its text, and the fixture gets a second list, `timeline`, filled through a small helper, `heard`, that appends the current frame to whatever it is given.

`heard` reads `Director::instance().frameCount()`, the same source the key listener already uses, so the key lines keep their exact form, "back in frame 7" and "back in frame 8". Input reaches the listeners before the frame's tick, so the count is the zero-based number of the frame that is about to run. In the script test the key listener now captures the fixture instead of a reference to a local vector, so the separate `live` and `replayed` vectors no longer have to be threaded through `listen`.

The window test has the same weakness in a different shape. It copies `touches` into `live`, compares the replay with that copy, and then checks that `live` has five entries so that two empty lists cannot pass as equal. The total length is checked through `liveFrames + 1`, but that only catches an error that is still there at the end of the run. If the move that belongs in frame 10 came in frame 11 and the later waits made up for it, both present checks would pass. With `timeline`, the replay's line would end in "in frame 11" where the live one ends in "in frame 10".

For that test I also write out the live list in full: a press and lift at canvas 100 700 in frames 3 and 4, a press at 0 768 in frame 9, a move to 512 384 in frame 10 and a cancel at 1024 768 in frame 12. Five exact lines say everything the size check said, and they also rule out two empty lists, so the size check and its comment give way to them. The canvas values follow from a view of 2048 by 768: x is halved, and y is flipped from the top to the bottom.

The state between the live run and the replay needs care. Both tests already clear `touches` there, and `timeline` has to be cleared at the same point, or the replay would be appended to the live lines and never match. The copy into `live` is taken before that. The frame numbers start again at zero because the `Director` is reset between the runs; the key lines in the script test already rely on this.

What remains to be pinned down is that these expectations hold for a correct replay. Key frames already match across a replay in the script test, and the recorder writes its waits as game time between commands, so touches should land in their original frames too. The length checks on `frames` stay in both tests, because the new list says nothing about how long a run goes on after its last input.

@@ -129,6 +129,7 @@
             std::snprintf(buf, sizeof buf, "%s %g %g (view %g %g)", what, t.location().x,
                           t.location().y, t.viewLocation.x, t.viewLocation.y);
             touches.push_back(buf);
+            heard(buf);
         };
         listener->onBegan = [note](const engine::Touch& t) {
             note("began", t);
@@ -141,10 +142,20 @@
         Director::instance().runWithScene(scene.get());
     }
 
+    // Adds an input to the timeline with the frame it arrived in. Input comes before the frame's
+    // tick, so the count of finished frames is the number of this one, from 0.
+    void heard(const std::string& what) {
+        timeline.push_back(what + " in frame " +
+                           std::to_string(Director::instance().frameCount()));
+    }
+
     FakePlatform platform;
     desktop::LoopOptions options;
     desktop::Recorder* recorder = nullptr;
     std::vector<std::string> hostCalls, touches;
+    // The touches again, and the keys of a test that listens to them, in order of arrival and each
+    // with its frame: what a replay has to repeat.
+    std::vector<std::string> timeline;
     std::string error;
     uint64_t frames = 0;
     double clock = 0;
@@ -218,19 +229,15 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tidy-runner-shots-" + std::to_string(::getpid()) + ".script"))
                                  .string();
-    // The touches go to the fixture's list and the keys to the vector passed in, which must
-    // outlive the run. listenToTouches comes first because the key listener is attached to the
-    // scene it starts.
-    auto listen = [this](std::vector<std::string>& heard) {
+    // Touches and keys go to the one timeline. listenToTouches comes first because the key
+    // listener is attached to the scene it starts.
+    auto listen = [this] {
         listenToTouches();
         auto keys = engine::KeyboardListener::create();
-        keys->onKeyReleased = [&heard](engine::KeyCode) {
-            heard.push_back("back in frame " + std::to_string(Director::instance().frameCount()));
-        };
+        keys->onKeyReleased = [this](engine::KeyCode) { heard("back"); };
         Director::instance().events().addListener(keys.get(), Director::instance().runningScene());
     };
-    std::vector<std::string> live, replayed;
-    listen(live);
+    listen();
     desktop::Recorder rec;
     ASSERT_TRUE(rec.open(path, error));
     recorder = &rec;
@@ -240,25 +247,24 @@
     EXPECT_EQ(run("wait 0.1\ndown 10 10\nshot a.png\nup 10 10\nkey back\nshot b.png\n"
                   "key back\nwait 0.05\n"),
               0);
-    // Touch lines carry no frame number. They are appended after the keys, which is why the keys
-    // come first in the expected list.
-    live.insert(live.end(), touches.begin(), touches.end());
+    // Within frame 7 the lift comes before the key, as in the script.
+    const std::vector<std::string> live = timeline;
     const uint64_t liveFrames = frames;
-    EXPECT_EQ(live,
-              (std::vector<std::string>{"back in frame 7", "back in frame 8",
-                                        "began 10 10 (view 10 758)", "ended 10 10 (view 10 758)"}));
+    EXPECT_EQ(live, (std::vector<std::string>{"began 10 10 (view 10 758) in frame 6",
+                                              "ended 10 10 (view 10 758) in frame 7",
+                                              "back in frame 7", "back in frame 8"}));
 
     Director::instance().reset();
     Director::instance().setView(engine::View::create("test", {1024, 768}));
     touches.clear();
+    timeline.clear();
     recorder = nullptr;
-    listen(replayed);
+    listen();
     std::stringstream text;
     // The Recorder still exists here, so run() itself must have finished the file.
     text << std::ifstream(path).rdbuf();
     EXPECT_EQ(run(text.str()), 0);
-    replayed.insert(replayed.end(), touches.begin(), touches.end());
-    EXPECT_EQ(replayed, live) << text.str();
+    EXPECT_EQ(timeline, live) << text.str();
     EXPECT_EQ(frames, liveFrames);
     std::filesystem::remove(path);
 }
@@ -303,7 +309,13 @@
     ASSERT_TRUE(rec.open(path, error));
     recorder = &rec;
     EXPECT_EQ(run("", false), 0);
-    const std::vector<std::string> live = touches;
+    const std::vector<std::string> live = timeline;
+    // There is one poll a frame, so each input is heard in the frame with its poll's number.
+    EXPECT_EQ(live, (std::vector<std::string>{"began 100 700 (view 200 68) in frame 3",
+                                              "ended 100 700 (view 200 68) in frame 4",
+                                              "began 0 768 (view 0 0) in frame 9",
+                                              "moved 512 384 (view 1024 384) in frame 10",
+                                              "cancelled 1024 768 (view 2048 0) in frame 12"}));
     const uint64_t liveFrames = frames;
 
     std::stringstream text;
@@ -316,14 +328,13 @@
     Director::instance().reset();
     Director::instance().setView(engine::View::create("wide", {2048, 768}));
     touches.clear();
+    timeline.clear();
     recorder = nullptr;
     platform.input.clear();
     listenToTouches();
     EXPECT_EQ(run(text.str()), 0);
-    EXPECT_EQ(touches, live);
-    // Began, ended, began, moved, cancelled. The count makes sure that two empty lists do not pass
-    // as equal.
-    EXPECT_EQ(live.size(), 5u);
+    // The same touches at the same points, each in the frame it had in the live run.
+    EXPECT_EQ(timeline, live) << text.str();
     // The live run's last frame was the one in which the window closed, before its tick.
     EXPECT_EQ(frames, liveFrames + 1);
     std::filesystem::remove(path);
